When a required-area or excess map is the chosen view, the redraw shows the colour-scale range frame even while the perimeter editor covers the canvas or no wall is loaded. The user then sees range controls beside a canvas with no colour map. The frame should be hidden in both situations, and return at the first redraw with a wall loaded and the editor closed.

DisegnaSchermo calls MostraRiquadroScala with the result of MappaConScala, which reads only VistaCorrente and TipoMappa. These two fields say which view is chosen, not what the redraw is about to paint. Further down, the same function checks ModificaPoligono and returns after the perimeters and the polygon under edit, and it draws a wall only when CaricataParete is true. The frame is therefore decided before those two conditions are considered, and it can contradict them.

Take a wall loaded with VistaCorrente 9999, TipoMappa 1 and ModificaPoligono 1. At present MappaConScala gives true, because 9999 equals VistaMappa and 1 is below 5, so the frame is shown while the canvas holds only the editor's drawing. With the new rule the content is the editor, so MostraRiquadroScala receives false. The same view with ModificaPoligono 0 and no wall loaded also goes from true to false. With a wall loaded and the editor closed, TipoMappa 1 still gives true and TipoMappa 7 still gives false, because the range test itself is unchanged.

I could repeat the two conditions inside MappaConScala and leave the rest alone. That would fix the symptom, but the precedence between editor, missing wall and open wall would then be written twice and could drift apart again. I prefer to decide once what the redraw paints and let both the frame and the drawing branches use that answer. Moving the MostraRiquadroScala call into the branches is another option, but each path would then need its own call to hide the frame, and a forgotten one would leave the frame as the previous redraw set it.

The editor has to be tested before the wall, because today its branch runs even when no wall is loaded. The redraw without a wall must also still reach DisZonaInModifica, so that case only skips the wall drawing and does not return early. I keep the comparison on VistaCorrente and do not replace it with StatoMappa. The two fields are probably set together, but that still has to be checked in the code that changes the view, and it is a separate question from this one. The chosen view and its scale limits are not touched by the decision, so the next redraw after the editor closes shows the frame again without the user choosing the map a second time.

A test should record the value passed to MostraRiquadroScala for a map with TipoMappa 1: false with the editor open, false with no wall loaded, true with a wall loaded and the editor closed. It should also redraw once with the editor open and once after closing it, to pin down that the frame comes back. A missing-area map such as TipoMappa 7 should stay without the frame when its wall is loaded. The DXF overload takes no window, so it needs no new case.

@@ -25,8 +25,23 @@
 
 bool StatoMappa(int statoVista) { return statoVista >= 2 && statoVista <= 13; }
 
+// What a screen redraw paints, decided once: the range frame and the drawing
+// follow the same answer.
+enum class ContenutoTela { SenzaParete, EditorPerimetri, PareteAperta };
+
+// The perimeter editor takes the canvas whatever view is chosen, and even
+// with no wall loaded.
+ContenutoTela ContenutoDaDisegnare(const Sessione& s) {
+    if (s.stato.ModificaPoligono != 0) return ContenutoTela::EditorPerimetri;
+    if (!s.parete.CaricataParete()) return ContenutoTela::SenzaParete;
+    return ContenutoTela::PareteAperta;
+}
+
+// The range frame goes with the map of an open wall: a map stays the chosen
+// view while the editor covers it or no wall is loaded, without being painted.
 // The maps of missing area have their own range: no range frame for them.
-bool MappaConScala(const StatoInterfaccia& stato) {
+bool MappaConScala(const StatoInterfaccia& stato, ContenutoTela contenuto) {
+    if (contenuto != ContenutoTela::PareteAperta) return false;
     return stato.VistaCorrente == VistaMappa && (stato.TipoMappa < 5 || stato.TipoMappa > 9);
 }
 
@@ -55,7 +70,8 @@
     const DisegnoAperto aperto(d.Tela);
     d.Tela.Cancella(StratoTela::Immagine);
     d.Tela.Cancella(StratoTela::Transitorio);
-    d.Finestra.MostraRiquadroScala(MappaConScala(s.stato));
+    const ContenutoTela contenuto = ContenutoDaDisegnare(s);
+    d.Finestra.MostraRiquadroScala(MappaConScala(s.stato, contenuto));
 
     const MascheraLayer maschera = MascheraPassata(s.imp, Passata::Schermo);
     const BersaglioSchermo disegno(d.Tela, StratoTela::Immagine, d.VistaTela, s.imp, maschera);
@@ -63,12 +79,12 @@
                                   MascheraSagome(maschera));
     const BersagliPassata b{disegno, sagome};
 
-    if (s.stato.ModificaPoligono != 0) {
+    if (contenuto == ContenutoTela::EditorPerimetri) {
         DisPerimetri(s.parete, 0.0f, 0.0f, sagome);
         DisPoligEdit(s.stato, disegno);
         return;
     }
-    if (s.parete.CaricataParete()) {
+    if (contenuto == ContenutoTela::PareteAperta) {
         if (StatoMappa(s.stato.StatoVista)) {
             DisMappa(s, d, b, disegno);
         } else {
